The chart wrapper has its own enums for mark styles and gradient directions, separate from the engine's. The tests check only one value of each on the engine side, so a mix-up among the other values would go unnoticed and charts would show wrong marks or gradients. Every mark style and gradient direction should be checked, both as the engine receives it and as the wrapper reports it.

The present checks sample each translation once. For marks, the comment says that wrapper and engine have separate enums, and the single assertion expects `smsPercentTotal` on the pie's engine series. For the gradient, the single assertion expects `gdRadial` from `c->GetGradient()->GetDirection()`. The headers declare nine mark styles and ten gradient directions on each side, so eight styles and nine directions have no check at these two places. Neither place reads the value back through `GetMarkStyle` or `GetGradientDirection`.

One correct sample says little about a translation between two enums. Suppose the wrapper confused `msLabelPercent` with `msLabelValue`. The present lines would still pass, because `msPercentTotal` would still arrive as `smsPercentTotal`. With all the pairs checked, setting `msLabelPercent` would leave `smsLabelValue` in the engine where `smsLabelPercent` is expected, and the test would fail. In the same way, a swap of `vgdFromTopLeft` and `vgdFromBottomLeft` passes today, since only `gdRadial` is compared, but it fails once each direction has its own expected engine value.

I want the pairs written out by name. A loop over integers with a `static_cast` on both sides would be shorter, but it would assume that the two enums keep the same order. The wrapper probably relies on that order itself, so a test built on it would repeat the assumption instead of checking it. If someone inserted a value in the middle of one enum, the cast loop could shift along with the wrapper and keep passing, while named pairs would expose the shift. The tables do have to be extended by hand when a style or direction is added, and I accept that cost for enums this small.

Each pair needs two assertions. The engine's value shows that the setter translates correctly, and the wrapper's getter shows that the translation back is correct. A round trip alone is not enough: if setter and getter shared the same swap, `GetMarkStyle` would return exactly what was set while the engine drew something else. I also want each step to be a real change, so that a setter that ignores a value cannot pass because that value was already stored. The marks start from `msPercentTotal` and the table begins with `msValue`. The gradient starts from `vgdRadial` and its table begins with `vgdTopBottom`. Neighbouring rows always differ as well.

The loops fit next to the existing single checks, because the pie series and the engine chart `c` are already set up there. The existing assertions stay as they are, including those on mark visibility and gradient visibility. A failure inside a loop would not show which pair it belongs to, so I add a `SCOPED_TRACE` with the wrapper's ordinal. Nothing outside the tests has to change, since the getters and setters are already declared in the wrapper's header.

@@ -227,6 +227,20 @@
   // Wrapper and engine have separate mark style enums; msPercentTotal has to arrive as
   // smsPercentTotal.
   EXPECT_EQ(pie->GetSeries()->GetMarks()->GetStyle(), smsPercentTotal);
+  // The other styles have to arrive as their namesakes too, and the getter has to give them back.
+  // The pairs are written out so that the test does not rely on both enums having the same order.
+  const std::pair<TMarkStyle, TSeriesMarksStyle> markStyles[] = {
+      {msValue, smsValue},           {msPercent, smsPercent},
+      {msLabel, smsLabel},           {msLabelPercent, smsLabelPercent},
+      {msLabelValue, smsLabelValue}, {msLegend, smsLegend},
+      {msPercentTotal, smsPercentTotal}, {msLabelPercentTotal, smsLabelPercentTotal},
+      {msXValue, smsXValue}};
+  for (const auto& [style, engineStyle] : markStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    pie->SetMarkStyle(style);
+    EXPECT_EQ(pie->GetSeries()->GetMarks()->GetStyle(), engineStyle);
+    EXPECT_EQ(pie->GetMarkStyle(), style);
+  }
   EXPECT_TRUE(pie->GetMarkVisible());
   EXPECT_EQ(pie->GetSeries()->GetTitle(), u"饼");
 }
@@ -351,6 +365,20 @@
   chart->SetEnable(false);
   EXPECT_EQ(c->GetGradient()->GetDirection(), gdRadial);
   EXPECT_TRUE(c->GetGradient()->GetVisible());
+  // The gradient directions are two separate enums as well, so each one is checked by name, in the
+  // engine and through the wrapper's getter.
+  const std::pair<TVeltGradientDirection, TGradientDirection> directions[] = {
+      {vgdTopBottom, gdTopBottom},           {vgdBottomTop, gdBottomTop},
+      {vgdLeftRight, gdLeftRight},           {vgdRightLeft, gdRightLeft},
+      {vgdFromCenter, gdFromCenter},         {vgdFromTopLeft, gdFromTopLeft},
+      {vgdFromBottomLeft, gdFromBottomLeft}, {vgdRadial, gdRadial},
+      {vgdDiagonalUp, gdDiagonalUp},         {vgdDiagonalDown, gdDiagonalDown}};
+  for (const auto& [direction, engineDirection] : directions) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    chart->SetGradientDirection(direction);
+    EXPECT_EQ(c->GetGradient()->GetDirection(), engineDirection);
+    EXPECT_EQ(chart->GetGradientDirection(), direction);
+  }
   EXPECT_EQ(c->GetChart3DPercent(), 30);
   EXPECT_FALSE(c->GetLegend()->GetVisible());
   EXPECT_FALSE(c->GetEnabled());
